The uninstall tests that wait for a program to appear in /proc do far more work per poll than the question needs. The gateway test walks the whole of /proc on every poll, tries entries that are not processes, and builds new path strings for each one. The wait for zelEscort also rebuilds its paths each time. On a machine with many processes, this load competes with the programs under test. Make these checks cheap to repeat without weakening them: a process whose program file has been deleted must still count as running. Cover the detection itself with a test.

Two tests here wait until a program shows up in /proc, and both do it through zt::waitUntil, which polls every 10 ms. Whatever the predicate does is therefore repeated up to a hundred times a second for as long as the wait lasts. With the 5000 ms limit in these lines, that is as many as 500 evaluations before scaling. This is the only code here that runs in a tight loop, so it is where saving work makes sense.

The expensive predicate is gatewayRuns. Each call opens /proc with fs::directory_iterator and visits every entry until one matches. For each one it builds e.path() / "exe", calls fs::read_symlink, turns the result into a std::string, and then builds gateway + " (deleted)" if the first comparison fails. The first comparison fails for nearly every entry, so the second string is built almost every time.

Many entries in /proc are not processes at all. Take meminfo: the present code forms /proc/meminfo/exe, asks the kernel for a link that cannot exist, gets an error code, and compares an empty string twice. The entry self costs a full link read as well, although it leads to the test program, which is never the gateway.

The wait for zelEscort is cheaper because it looks at one known pid, but it has the same habit. Every poll concatenates "/proc/", the pid and "/exe", reads the link through the filesystem library, and concatenates root_ with "/svrbin/zelEscort" to compare against. Of those inputs, only the link target can change between polls.

I want one small class that holds what stays constant and repeats only what can change. ProgramWatch stores the program path and its " (deleted)" form once, and keeps a DIR* on /proc open for its lifetime. It answers two questions: runsIn(pid) for a known process, and running() for any process. The escort wait needs the first and the gateway test needs the second, so both share a single comparison.

In running(), rewinddir takes the open directory back to its start, so each call sees the current list of processes instead of the one from the first call. The name then decides whether an entry is worth a link read. std::atoi gives 0 for meminfo and self, and those are skipped without a system call of their own. For an entry named 1234 it gives 1234, and runsIn reads 1234/exe relative to the open directory with readlinkat.

The link goes into a PATH_MAX buffer on the stack and is compared as a std::string_view, so a look at one process builds no std::string and no fs::path. readlinkat does not terminate the text, which is why the view takes its length from the return value. A negative return means that the process has vanished or its link may not be read, and it counts as no match. The present scan treats those cases the same way through its error code.

The " (deleted)" form has to survive this. Suppose the gateway's file has been removed and a sleep started from it is still alive: the link then reads as the gateway path followed by " (deleted)". Today that counts as running, and it must go on counting, because otherwise the check after the uninstall would report a surviving gateway as stopped. The class compares against both forms, and the comment explaining this moves to the constructor, where the second form is built.

I considered remembering the pid of the last match and asking it first. It would gain little: the wait ends at the first match, and the check after the uninstall expects no match, so it has to scan everything anyway. I also considered following only the children of the shell. That would answer a narrower question, because a gateway process that had lost its parent would no longer be found. A scan over all processes keeps the check as strong as it is now.

Holding /proc open brings one new failure to handle. If opendir fails, proc_ is null and neither question can be asked. Each test therefore asserts ok() before its first look and stops there if it does not hold. That matters most for the gateway test, where a scan that silently found nothing would satisfy the final EXPECT_FALSE. The copy operations are deleted, since two owners would close the same DIR* twice.

The escort wait changes slightly in how it fails. The throwing form of fs::read_symlink ends the test with an exception if the link cannot be read, for example because zelEscort has already died. With runsIn, the same situation is simply not a match, so the wait runs into its time-out and the assertion fails. Either way the test fails, and it still passes as soon as the link names the escort's program. The wait asks about the escort alone, as it does today; whether it should also include the server is a separate question that I leave out of a change about cost.

Since two tests now rest on this class, it deserves a test of its own, with a copy of /bin/sleep under the name zelServer. Before the start, running() must be false, because a file that merely exists is not a running program. After the start, both questions must say yes for the child, and runsIn(getpid()) must say no. Then the file is removed and both must still say yes, which pins the " (deleted)" form. After SIGKILL and a wait, running() must be false again on the same object, which shows that a process that has ended no longer counts.

The test also guards the comparison against accepting a partial path. A second watch on the path ending in zelServe asks about the child that runs zelServer, and must answer no. Here the link text begins with the watched path but is one character longer, so a comparison limited to the watched path's length would wrongly match, while the full string_view comparison does not.

The remaining needs are small. The class takes dirent.h for the directory calls, unistd.h for readlinkat and getpid, limits.h for PATH_MAX, and the standard headers for std::snprintf, std::atoi and std::string_view. These tests already depend on Linux's /proc, so none of this narrows where they run. I have no measurement to quote. The saving follows from the work each poll no longer does, and it should grow with the number of entries in /proc.

@@ -1,9 +1,15 @@
 // uninstall run as a real process against a throwaway root and unit folder.
+#include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +204,52 @@
   EXPECT_TRUE(fs::exists(unitDir_ + "/zelServer.service"));
 }
 
+// Tells from the exe links in /proc whether a program file is being run. The tests ask every
+// 10 ms while they wait, so /proc stays open between two looks, entries that are no process are
+// passed over by their name, and a link is read into a fixed buffer without building a path.
+class ProgramWatch {
+ public:
+  // Linux appends " (deleted)" to the link once the program file is removed. Without this second
+  // form, a process that outlived its file would count as stopped.
+  explicit ProgramWatch(const std::string& program)
+      : program_(program), deleted_(program + " (deleted)"), proc_(opendir("/proc")) {}
+  ~ProgramWatch() {
+    if (ok()) closedir(proc_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Has to hold before runsIn() or running() is called.
+  bool ok() const { return proc_ != nullptr; }
+
+  // True while the process `pid` runs the program.
+  bool runsIn(pid_t pid) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%d/exe", static_cast<int>(pid));
+    char target[PATH_MAX];
+    // Fails for a process that has vanished or whose link cannot be read; neither is a match.
+    const ssize_t length = readlinkat(dirfd(proc_), name, target, sizeof(target));
+    if (length < 0) return false;
+    const std::string_view exe(target, static_cast<size_t>(length));
+    return exe == program_ || exe == deleted_;
+  }
+
+  // True while any process runs the program.
+  bool running() const {
+    rewinddir(proc_);
+    while (const dirent* entry = readdir(proc_)) {
+      // Processes are named by their number; atoi gives 0 for "self", "meminfo" and the like.
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid > 0 && runsIn(pid)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string program_, deleted_;
+  DIR* const proc_;
+};
+
 // A program file of the installation: a copy of a system program under the
 // installation's name, so /proc shows it running from svrbin.
 void installProgram(const std::string& from, const std::string& to) {
@@ -205,6 +257,33 @@
   // copy would throw.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all);
+}
+
+// The tests below rest on this: a process counts for as long as it runs the program, even when
+// the file has gone before it.
+TEST_F(Uninstall, ProgramWatchFollowsTheProcessAndNotTheFile) {
+  const std::string program = root_ + "/svrbin/zelServer";
+  installProgram("/bin/sleep", program);
+  const ProgramWatch watch(program);
+  ASSERT_TRUE(watch.ok());
+  EXPECT_FALSE(watch.running());  // the file alone is no running program
+
+  zt::Child server(program, {"600"});
+  ASSERT_TRUE(zt::waitUntil([&] { return watch.running(); }, 5000));
+  EXPECT_TRUE(watch.runsIn(server.pid()));
+  EXPECT_FALSE(watch.runsIn(getpid()));
+  // A path that is only the beginning of the program's path is another program.
+  const ProgramWatch shorter(root_ + "/svrbin/zelServe");
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_FALSE(shorter.runsIn(server.pid()));
+
+  fs::remove(program);
+  EXPECT_TRUE(watch.runsIn(server.pid()));
+  EXPECT_TRUE(watch.running());
+
+  server.signal(SIGKILL);
+  server.wait(5000);
+  EXPECT_FALSE(watch.running());
 }
 
 TEST_F(Uninstall, StopsTheRunningInstallationBeforeRemovingIt) {
@@ -216,12 +295,9 @@
   zt::Child escort(root_ + "/svrbin/zelEscort", {"600"});
   // Between fork and exec the exe link still shows the test program. Starting the uninstall in
   // that gap could let it miss the process, since it would not yet appear to run from svrbin.
-  ASSERT_TRUE(zt::waitUntil(
-      [&] {
-        return fs::read_symlink("/proc/" + std::to_string(escort.pid()) + "/exe").string() ==
-               root_ + "/svrbin/zelEscort";
-      },
-      5000));
+  const ProgramWatch escortWatch(root_ + "/svrbin/zelEscort");
+  ASSERT_TRUE(escortWatch.ok());
+  ASSERT_TRUE(zt::waitUntil([&] { return escortWatch.runsIn(escort.pid()); }, 5000));
   // The longer limit leaves room for the uninstall's own wait for programs that do not stop by
   // themselves.
   auto r = zt::runProgram(zt::binDir() + "/uninstall", {}, "y\n", {{"ZEL_HOME", root_}, {"ZEL_SYSTEMD_DIR", unitDir_}},
@@ -254,24 +330,15 @@
   // gateway alone would therefore just bring up a new one.
   zt::Child webServer(
       "/bin/sh", {"-c", "while :; do if [ -x \"$1\" ]; then \"$1\" 600; else sleep 0.05; fi; done", "sh", gateway});
-  auto gatewayRuns = [&] {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      // Processes may vanish during the scan, and some links cannot be read. With an error code
-      // these give an empty path that matches nothing, where the throwing form would end the test.
-      std::error_code ec;
-      const std::string exe = fs::read_symlink(e.path() / "exe", ec).string();
-      // Linux appends " (deleted)" to the link once the program file is removed. Without this
-      // second form, a gateway that outlived its file would count as stopped.
-      if (exe == gateway || exe == gateway + " (deleted)") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(zt::waitUntil(gatewayRuns, 5000));
+  // Every start of the gateway is a new process, so all processes are looked at, not one pid.
+  const ProgramWatch gatewayWatch(gateway);
+  ASSERT_TRUE(gatewayWatch.ok());
+  ASSERT_TRUE(zt::waitUntil([&] { return gatewayWatch.running(); }, 5000));
   auto r = zt::runProgram(zt::binDir() + "/uninstall", {}, "y\n", {{"ZEL_HOME", root_}, {"ZEL_SYSTEMD_DIR", unitDir_}},
                           "", zt::scaled(60000));
   EXPECT_EQ(r.exitCode, 0) << zt::utf8(r.err);
   EXPECT_FALSE(fs::exists(root_));
-  EXPECT_FALSE(gatewayRuns());
+  EXPECT_FALSE(gatewayWatch.running());
   // The loop runs /bin/sh from outside the root, so the uninstall must leave it alone.
   EXPECT_TRUE(webServer.running());
 }
